The week day widget test only tries locales whose week starts on Monday or Sunday. A week that starts on Saturday is not tried, although the widget should then still show Sunday first. The test also ties a day number to its label only for Sunday, and nothing checks that a list taken from a widget in one locale selects the same days in a widget built under another. Please cover these cases in the order, click and setList() checks where they apply, and make sure each locale really starts its week on the expected day. Existing checks must stay.

The tests choose their locale through weekLocale(), which takes a bool and returns the German locale for true and the US locale for false. Every data row that needs a locale therefore carries true or false in its mondayFirst column. This treats the first day of the week as a two-way choice, but a locale can start its week on another day, and Saturday is a common one.

The class comment of VelaWeekDayWidget says that the boxes are shown Sunday first unless the week starts on Monday. A Saturday week is the interesting input for that rule, because it is neither of the two obvious cases. An implementation that began the row at whatever firstDayOfWeek() returns would put Saturday first, and it would still satisfy both rows of order_data() as they stand. I want a row that tells these two readings apart.

The bool cannot carry that case. In order_data() it does two jobs: it selects the locale, and it is the value expected from weekStartsOnMonday(). For a Saturday week the expected value is false, just as for a Sunday week, so the locale has to be chosen by something else. I let weekLocale() take a Qt::DayOfWeek and give the rows a firstDay column. The order test keeps mondayFirst beside it purely as an expectation.

I consider passing a QLocale in each row instead. That would work, but each row would then name a language and a country, and a reader would have to know which day each one implies. Qt::Monday, Qt::Sunday and Qt::Saturday state what matters, and the mapping to real locales stays in one function. Qt registers Qt::DayOfWeek with its meta-object system, so it can be a test column without a further Q_DECLARE_METATYPE.

For Saturday I use Arabic as spoken in Egypt. The default branch of the switch returns the US locale, so a day that the function does not know would quietly become a Sunday week. Locale data can also change between Qt releases. For both reasons order() compares QLocale().firstDayOfWeek() with firstDay before it builds the widget. If the data ever disagrees, the failure then points at the locale rather than at the widget.

The labels need some thought, since Arabic is a further language. The current German row expects English labels such as Mon and Tue, so the labels do not follow the default locale there. I expect the same for Arabic, and the comment above weekLocale() has to speak of three locales instead of two. The default locale probably leaves the layout direction alone as well, so clicking near the left edge of a box should still hit its indicator.

The second gap is in the day numbers. order() reads the labels from the layout and then checks the text of getBox(7) alone. Suppose getBox(1) returned the Tuesday box and getBox(2) the Monday box. The labels in the layout would still be in the right order and getBox(7) would still say Sun, so order() would pass today.

I close this with a days column that lists the day numbers in display order beside the labels. For the Monday row it holds 1 to 7, and for the other two rows it holds 7 followed by 1 to 6. A loop compares the text of getBox(days.at(i)) with labels.at(i). With the swapped boxes above, the first step of the Monday row compares Tue with Mon and fails. The existing check of getBox(7) stays, as it does no harm and reads well beside the two null checks.

The same column gives a full check of getList() almost for free. After the labels are compared, the test sets all seven days in the order 7 down to 1 and expects getList() to equal days. In the Saturday row the input 7, 6, 5, 4, 3, 2, 1 must come back as 7, 1, 2, 3, 4, 5, 6. This comes after the check that a new widget has an empty list, so that check is not disturbed.

The click and setList() tests each get one Saturday row. Clicking 6, 1 and 7 must give 7, 1, 6, with Saturday at the end although it opens the week in that locale. Starting from a checked 6 and setting 1 and 7 must also give 7, 1, 6. If the row began on Saturday, both results would start with 6, so these rows fail for that mistake even if someone later changes the order test.

The existing rows of these two tests keep their inputs and expected lists. Where a row has true it gets Qt::Monday, and where it has false it gets Qt::Sunday, which select the same German and US locales as before. Nothing that is checked today is weakened by the new column type.

The third gap is the reason for numbering days independently of their order. A list taken from getList() may well be stored and later given to a widget built under another locale. Each current test builds its widget under a single locale, so none follows a list across that boundary. A small new test sets a list in one widget, reads it back, changes the default locale and gives the list to a second widget.

For the row from Sunday to Monday, the first widget returns 7, 1, 3, and the second must return 1, 3, 7: the same days in a different order. The row from Monday to Saturday turns 2, 6, 7 into 7, 2, 6. The row from Saturday to Sunday leaves 7, 5, 6 unchanged, because both weeks are shown Sunday first. I read the first list before I change the default locale, so the test makes no claim about how an existing widget reacts to such a change.

That last question is deliberately left alone. The order is probably fixed when the widget is built, but the class comment does not promise it, and a test should not turn a guess into a requirement. The other expectations rest on the documented order, on the numbering from 1 for Monday to 7 for Sunday, and on setList() checking the days that it is given. The widget itself needs no change.

@@ -14,11 +14,18 @@
 
 namespace
 {
-// German weeks start on Monday and US weeks on Sunday. Only the order depends on this, as the
-// labels expected are English for both.
-QLocale weekLocale(bool mondayFirst)
-{
-    return mondayFirst ? QLocale(QLocale::German, QLocale::Germany) : QLocale(QLocale::English, QLocale::UnitedStates);
+// German weeks start on Monday, US weeks on Sunday and Egyptian weeks on Saturday. Only the order
+// depends on this, as the labels expected are English for all three.
+QLocale weekLocale(Qt::DayOfWeek firstDay)
+{
+    switch (firstDay) {
+    case Qt::Monday:
+        return QLocale(QLocale::German, QLocale::Germany);
+    case Qt::Saturday:
+        return QLocale(QLocale::Arabic, QLocale::Egypt);
+    default:
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    }
 }
 
 // Walks the layout instead of the child objects, because creation order need not match the order
@@ -47,6 +54,8 @@
     void clickedDaysInDisplayOrder();
     void setListAddsOnly_data();
     void setListAddsOnly();
+    void listMovesBetweenLocales_data();
+    void listMovesBetweenLocales();
 };
 
 void TestVelaWeekDayWidget::cleanup()
@@ -56,31 +65,49 @@
 
 void TestVelaWeekDayWidget::order_data()
 {
+    QTest::addColumn<Qt::DayOfWeek>("firstDay");
     QTest::addColumn<bool>("mondayFirst");
     QTest::addColumn<QStringList>("labels");
-    QTest::newRow("Monday first") << true
+    QTest::addColumn<QList<int>>("days");
+    QTest::newRow("Monday first") << Qt::Monday << true
                                   << QStringList{QStringLiteral("Mon"),
                                                  QStringLiteral("Tue"),
                                                  QStringLiteral("Wed"),
                                                  QStringLiteral("Thu"),
                                                  QStringLiteral("Fri"),
                                                  QStringLiteral("Sat"),
-                                                 QStringLiteral("Sun")};
-    QTest::newRow("Sunday first") << false
+                                                 QStringLiteral("Sun")}
+                                  << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("Sunday first") << Qt::Sunday << false
                                   << QStringList{QStringLiteral("Sun"),
                                                  QStringLiteral("Mon"),
                                                  QStringLiteral("Tue"),
                                                  QStringLiteral("Wed"),
                                                  QStringLiteral("Thu"),
                                                  QStringLiteral("Fri"),
-                                                 QStringLiteral("Sat")};
+                                                 QStringLiteral("Sat")}
+                                  << QList<int>{7, 1, 2, 3, 4, 5, 6};
+    // Sunday leads in any week that does not start on Monday, so Saturday stays at the end here.
+    QTest::newRow("Saturday week") << Qt::Saturday << false
+                                   << QStringList{QStringLiteral("Sun"),
+                                                  QStringLiteral("Mon"),
+                                                  QStringLiteral("Tue"),
+                                                  QStringLiteral("Wed"),
+                                                  QStringLiteral("Thu"),
+                                                  QStringLiteral("Fri"),
+                                                  QStringLiteral("Sat")}
+                                   << QList<int>{7, 1, 2, 3, 4, 5, 6};
 }
 
 void TestVelaWeekDayWidget::order()
 {
+    QFETCH(Qt::DayOfWeek, firstDay);
     QFETCH(bool, mondayFirst);
     QFETCH(QStringList, labels);
-    QLocale::setDefault(weekLocale(mondayFirst));
+    QFETCH(QList<int>, days);
+    QLocale::setDefault(weekLocale(firstDay));
+    // Makes sure that the locale data of Qt agrees with the row before the widget is judged by it.
+    QCOMPARE(QLocale().firstDayOfWeek(), firstDay);
     VelaWeekDayWidget widget;
     QCOMPARE(widget.weekStartsOnMonday(), mondayFirst);
     QCOMPARE(labelsInOrder(widget), labels);
@@ -90,28 +117,34 @@
     QCOMPARE(widget.getBox(0), nullptr);
     QCOMPARE(widget.getBox(8), nullptr);
     QCOMPARE(widget.getBox(7)->text(), QStringLiteral("Sun"));
+    for (int i = 0; i < days.count(); ++i)
+        QCOMPARE(widget.getBox(days.at(i))->text(), labels.at(i));
+    // With all days checked, the list shows the whole display order.
+    widget.setList(QList<int>{7, 6, 5, 4, 3, 2, 1});
+    QCOMPARE(widget.getList(), days);
 }
 
 void TestVelaWeekDayWidget::clickedDaysInDisplayOrder_data()
 {
-    QTest::addColumn<bool>("mondayFirst");
+    QTest::addColumn<Qt::DayOfWeek>("firstDay");
     QTest::addColumn<QList<int>>("clicked");
     QTest::addColumn<QList<int>>("list");
     // The same clicks, 7, 3, 1, give 1, 3, 7 here and 7, 1, 3 in the next row: neither the click
     // order nor the plain numeric order decides, but the place of the box.
-    QTest::newRow("Monday first, Sunday last") << true << QList<int>{7, 3, 1} << QList<int>{1, 3, 7};
-    QTest::newRow("Sunday first") << false << QList<int>{7, 3, 1} << QList<int>{7, 1, 3};
-    QTest::newRow("working week") << false << QList<int>{5, 4, 3, 2, 1} << QList<int>{1, 2, 3, 4, 5};
-    QTest::newRow("click twice unchecks") << true << QList<int>{6, 2, 6} << QList<int>{2};
-    QTest::newRow("nothing") << true << QList<int>{} << QList<int>{};
+    QTest::newRow("Monday first, Sunday last") << Qt::Monday << QList<int>{7, 3, 1} << QList<int>{1, 3, 7};
+    QTest::newRow("Sunday first") << Qt::Sunday << QList<int>{7, 3, 1} << QList<int>{7, 1, 3};
+    QTest::newRow("Saturday week") << Qt::Saturday << QList<int>{6, 1, 7} << QList<int>{7, 1, 6};
+    QTest::newRow("working week") << Qt::Sunday << QList<int>{5, 4, 3, 2, 1} << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("click twice unchecks") << Qt::Monday << QList<int>{6, 2, 6} << QList<int>{2};
+    QTest::newRow("nothing") << Qt::Monday << QList<int>{} << QList<int>{};
 }
 
 void TestVelaWeekDayWidget::clickedDaysInDisplayOrder()
 {
-    QFETCH(bool, mondayFirst);
+    QFETCH(Qt::DayOfWeek, firstDay);
     QFETCH(QList<int>, clicked);
     QFETCH(QList<int>, list);
-    QLocale::setDefault(weekLocale(mondayFirst));
+    QLocale::setDefault(weekLocale(firstDay));
     VelaWeekDayWidget widget;
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
@@ -122,26 +155,27 @@
 
 void TestVelaWeekDayWidget::setListAddsOnly_data()
 {
-    QTest::addColumn<bool>("mondayFirst");
+    QTest::addColumn<Qt::DayOfWeek>("firstDay");
     QTest::addColumn<QList<int>>("before");
     QTest::addColumn<QList<int>>("set");
     QTest::addColumn<QList<int>>("after");
-    QTest::newRow("empty list changes nothing") << true << QList<int>{2, 4} << QList<int>{} << QList<int>{2, 4};
+    QTest::newRow("empty list changes nothing") << Qt::Monday << QList<int>{2, 4} << QList<int>{} << QList<int>{2, 4};
     // Day 2 stays checked although the new list lacks it, and 5 and 7 join it.
-    QTest::newRow("adds to checked days") << true << QList<int>{2} << QList<int>{7, 5} << QList<int>{2, 5, 7};
+    QTest::newRow("adds to checked days") << Qt::Monday << QList<int>{2} << QList<int>{7, 5} << QList<int>{2, 5, 7};
+    QTest::newRow("adds in Saturday week") << Qt::Saturday << QList<int>{6} << QList<int>{1, 7} << QList<int>{7, 1, 6};
     // 0, 8 and -1 name no day and are passed over without stopping the rest, so 7 and 3 still get
     // checked.
-    QTest::newRow("out of range skipped") << false << QList<int>{} << QList<int>{0, 8, -1, 7, 3} << QList<int>{7, 3};
-    QTest::newRow("repeats") << false << QList<int>{} << QList<int>{1, 1, 1} << QList<int>{1};
+    QTest::newRow("out of range skipped") << Qt::Sunday << QList<int>{} << QList<int>{0, 8, -1, 7, 3} << QList<int>{7, 3};
+    QTest::newRow("repeats") << Qt::Sunday << QList<int>{} << QList<int>{1, 1, 1} << QList<int>{1};
 }
 
 void TestVelaWeekDayWidget::setListAddsOnly()
 {
-    QFETCH(bool, mondayFirst);
+    QFETCH(Qt::DayOfWeek, firstDay);
     QFETCH(QList<int>, before);
     QFETCH(QList<int>, set);
     QFETCH(QList<int>, after);
-    QLocale::setDefault(weekLocale(mondayFirst));
+    QLocale::setDefault(weekLocale(firstDay));
     VelaWeekDayWidget widget;
     widget.setList(before);
     widget.setList(set);
@@ -151,5 +185,35 @@
         QCOMPARE(widget.getBox(day)->isChecked(), after.contains(day));
 }
 
+void TestVelaWeekDayWidget::listMovesBetweenLocales_data()
+{
+    QTest::addColumn<Qt::DayOfWeek>("from");
+    QTest::addColumn<Qt::DayOfWeek>("to");
+    QTest::addColumn<QList<int>>("listFrom");
+    QTest::addColumn<QList<int>>("listTo");
+    QTest::newRow("Sunday to Monday") << Qt::Sunday << Qt::Monday << QList<int>{7, 1, 3} << QList<int>{1, 3, 7};
+    QTest::newRow("Monday to Saturday") << Qt::Monday << Qt::Saturday << QList<int>{2, 6, 7} << QList<int>{7, 2, 6};
+    // Both weeks are shown Sunday first, so even the order stays.
+    QTest::newRow("Saturday to Sunday") << Qt::Saturday << Qt::Sunday << QList<int>{7, 5, 6} << QList<int>{7, 5, 6};
+}
+
+void TestVelaWeekDayWidget::listMovesBetweenLocales()
+{
+    QFETCH(Qt::DayOfWeek, from);
+    QFETCH(Qt::DayOfWeek, to);
+    QFETCH(QList<int>, listFrom);
+    QFETCH(QList<int>, listTo);
+    QLocale::setDefault(weekLocale(from));
+    VelaWeekDayWidget source;
+    source.setList(listFrom);
+    const QList<int> moved = source.getList();
+    QCOMPARE(moved, listFrom);
+    // The numbers name the same days in the second widget, and only their order may differ.
+    QLocale::setDefault(weekLocale(to));
+    VelaWeekDayWidget target;
+    target.setList(moved);
+    QCOMPARE(target.getList(), listTo);
+}
+
 QTEST_MAIN(TestVelaWeekDayWidget)
 #include "testvelaweekdaywidget.moc"
